When a check in the quick set-up tests fails, the report often hides the cause. In the failing-step, refused-by-state, state-query and bounded-poll tests, a wrong result ends the test before the reported state is shown, and states are bare numbers. The failing-step test also reads the last request even if none was sent, a table element without "=" is accepted silently, and neither the time-zone skip nor a failed listen gives its reason. These failures should explain themselves in the test output, with the same results and states still required.

The checks in these tests are sound, but several of them say too little when they fail. A call such as `initCT` or `getRecoveryStatus` gives two answers, the returned result and `status.state`, and the tests compare them in two separate `QCOMPARE` calls. `QCOMPARE` leaves the test function at the first mismatch, so whenever the result is wrong, the state is never printed. The state is usually what explains the result.

Take a row that expects result 3 with state 7, and suppose the client returns 1 with state 6. Under the present lines the output says that 1 was found where 3 was expected, and nothing more. With both values in one text, the comparison shows "result 1, state 6 (NoApply)" against "result 3, state 7 (Applying)". That tells the developer at once that the client did not see the running set-up, so the search starts at the state query.

I therefore want one helper, `outcomeText`, that turns a result and a state into one string, and each of the four tests compares two such strings. The number of the state stays in the text next to its name, so two different states can never give the same string. A state outside the list appears as "unknown" with its number, which matters because the state-query test sets `status.state` to -1 to notice a call that writes nothing.

The names come from the `State` enumeration of `QuickInitializer`, which the test already includes. I key the names by enumerator and do not index a plain list by number, because a list would silently show wrong names if a value were ever inserted. I do not add names to the results, though `zelkCTManager` has an enumeration for them. `initCT` and `startRecovery` use 1, 2 and 3 with meanings of their own, so a name such as `NotConfigured` for 2 would mislead where the tests mean a missing free disk.

An alternative is to keep the two comparisons and swap their order, so that the state is reported first. That only moves the problem, since a wrong state would then hide the result. Comparing both in one step is the way to see them together, and it requires exactly what the two comparisons require now.

The failing-step test has a sharper problem. It calls `sent.last()` without asking whether `sent` holds anything. If the client gave up before its first request but still returned 1 with the expected state, the list would be empty. `last()` on an empty list is not allowed in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. Either way one broken case can take the remaining tests of the program with it.

So an explicit check that the list is not empty has to come first, with its own message. After it, the comparison of the last request with `failing` gains the whole list of requests in its message. If `set_timeinfo` is armed to fail and the client goes on to `set_networkinfo`, the present output names only these two. The new message shows the complete order, from which one can see whether the client ignored the failure or never sent the failing step.

The same test ends with `QVERIFY(untouched)`, where one boolean stands for two conditions. A failure prints only that `untouched` is false, so it does not say whether the initialisation or the recovery has moved, or how far. I replace the boolean by a text of both machine states and compare it with the text for the resting pair. A client that started the work after all would then show "apply state Applying, recovery state None". The four values of each enumeration have distinct names, so the condition is as strict as before.

In the state-query test, each row element is split at the first "=". If a row lacks the sign, `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` gives the whole text again. An element written as "Nas_Status" would thus be sent as an element of that name with "Nas_Status" as its content. In a row that expects result 20, such a typing error would probably even pass, because the client rejects an unknown state text anyway, and the row would no longer test what it claims.

I check `split > 0` there and print the element. The bound excludes both -1 and 0, since an element with an empty name is no valid XML either. An empty text after the sign stays allowed, because an enclosure may well send an empty element and a later row may want that. For "Nas_Status=applying" the position is 10, so well-formed elements pass as they do today.

In the bounded-poll test, the overrun check comes first and prints a fixed sentence. I keep that sentence and add the number of pauses together with the outcome. A wait that never looks at its deadline then shows how many pauses it made and which state it last saw, whereas a client that sleeps too long at once shows only a few. The comparison after it still requires result 20 with state 13 for a recovery and 7 for an initialisation, and the count of five pauses is untouched.

The time-zone test skips a row when the host does not follow `TZ`, and the text is the same for every row and every cause. A skip is easily overlooked, so it should at least name the zone that was asked for and the one the host reports. A host that answers "Etc/UTC" to "UTC" then looks different from one that has no time-zone data. I read the host's zone once into a variable, so that the text shows the value that was compared. When a row is skipped does not change.

For the unreachable enclosure, `QVERIFY(probe.listen(...))` reports only that the call was false, although `QTcpServer` knows the reason. It is tempting to put `listen` and `errorString()` into one `QVERIFY2`, but there both can be arguments of one function call, and C++ does not fix the order of their evaluation. The error text could be read before the attempt and be empty. I store the result of `listen` first and read `errorString()` in the next statement.

What needs pinning down is that nothing gets looser. Each new text contains every value that is compared today, and the two additional checks concern conditions that the tests already take for granted. `outcomeText` and `progressText` are local to the unnamed namespace, so nothing outside these tests is affected. I should still run the tests once with a deliberately wrong expectation in a row, to see that the messages read well in the log.

@@ -25,6 +25,73 @@
 // compare whole request lists against it.
 const QStringList SetUpRequests
     = { "set_serverinfo", "set_password", "set_timeinfo", "set_networkinfo", "set_serviceinfo" };
+
+/// A call's result and the state it reported, as one text: a failed comparison then shows both, such
+/// as "result 1, state 6 (NoApply)".
+QString outcomeText(int result, int state)
+{
+    static const QHash<int, QString> names {
+        { QuickInitializer::ModelMigrate, QStringLiteral("ModelMigrate") },
+        { QuickInitializer::MigrateApplying, QStringLiteral("MigrateApplying") },
+        { QuickInitializer::MigrateMountFail, QStringLiteral("MigrateMountFail") },
+        { QuickInitializer::MigrateFailed, QStringLiteral("MigrateFailed") },
+        { QuickInitializer::MigrateFinish, QStringLiteral("MigrateFinish") },
+        { QuickInitializer::DoInit, QStringLiteral("DoInit") },
+        { QuickInitializer::NoApply, QStringLiteral("NoApply") },
+        { QuickInitializer::Applying, QStringLiteral("Applying") },
+        { QuickInitializer::ApplyingExt, QStringLiteral("ApplyingExt") },
+        { QuickInitializer::ApplyFinish, QStringLiteral("ApplyFinish") },
+        { QuickInitializer::DiskError110, QStringLiteral("DiskError110") },
+        { QuickInitializer::DiskError112, QStringLiteral("DiskError112") },
+        { QuickInitializer::RecoveryNone, QStringLiteral("RecoveryNone") },
+        { QuickInitializer::RecoveryStart, QStringLiteral("RecoveryStart") },
+        { QuickInitializer::RecoveryFail, QStringLiteral("RecoveryFail") },
+        { QuickInitializer::RecoveryError11, QStringLiteral("RecoveryError11") },
+        { QuickInitializer::RecoveryReboot, QStringLiteral("RecoveryReboot") },
+    };
+    // The number stays in the text, so different states never compare equal, named or not.
+    return QStringLiteral("result %1, state %2 (%3)")
+        .arg(result)
+        .arg(state)
+        .arg(names.value(state, QStringLiteral("unknown")));
+}
+
+const char *applyName(Machine::Apply apply)
+{
+    switch (apply) {
+    case Machine::Apply::NoApply:
+        return "NoApply";
+    case Machine::Apply::Applying:
+        return "Applying";
+    case Machine::Apply::ApplyingExt:
+        return "ApplyingExt";
+    case Machine::Apply::ApplyFinish:
+        return "ApplyFinish";
+    }
+    return "unknown";
+}
+
+const char *recoveryName(Machine::Recovery recovery)
+{
+    switch (recovery) {
+    case Machine::Recovery::None:
+        return "None";
+    case Machine::Recovery::Start:
+        return "Start";
+    case Machine::Recovery::Reboot:
+        return "Reboot";
+    case Machine::Recovery::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+/// How far the enclosure itself has come in both processes, for the same use.
+QString progressText(Machine::Apply apply, Machine::Recovery recovery)
+{
+    return QStringLiteral("apply state %1, recovery state %2")
+        .arg(QString::fromLatin1(applyName(apply)), QString::fromLatin1(recoveryName(recovery)));
+}
 
 /// Collects every message the library writes while it lives, its debug lines too.
 class MessageCapture
@@ -213,19 +280,22 @@
     Bench bench;
     quick(bench, [&](Machine &m) { m.failingRequests.insert(failing); });
     InitStatus status;
-    QCOMPARE(recovery ? bench.client.startRecovery(status) : bench.client.initCT(status), 1);
+    const int result = recovery ? bench.client.startRecovery(status) : bench.client.initCT(status);
     // The failure is told by the result 1. The state keeps what was read before the steps: 12 for
     // a recovery, 6 for an initialisation.
-    QCOMPARE(status.state, recovery ? 12 : 6);
+    QCOMPARE(outcomeText(result, status.state), outcomeText(1, recovery ? 12 : 6));
     const QStringList sent = quickRequests(bench);
-    QCOMPARE(sent.last(), failing); // nothing after the failing step
-    bool untouched = false;
-    quick(bench, [&](Machine &m) {
-        // Neither process may have left its resting state, also when the starting request itself
-        // was the one that failed.
-        untouched = m.applyState() == Machine::Apply::NoApply && m.recoveryState() == Machine::Recovery::None;
-    });
-    QVERIFY(untouched);
+    // last() must not be called on an empty list.
+    QVERIFY2(!sent.isEmpty(), "no request reached the enclosure");
+    // Nothing after the failing step.
+    QVERIFY2(sent.last() == failing,
+             qPrintable(QStringLiteral("%1 should be the last request, but these were sent: %2")
+                            .arg(failing, sent.join(QStringLiteral(", ")))));
+    QString progress;
+    quick(bench, [&](Machine &m) { progress = progressText(m.applyState(), m.recoveryState()); });
+    // Neither process may have left its resting state, also when the starting request itself was
+    // the one that failed.
+    QCOMPARE(progress, progressText(Machine::Apply::NoApply, Machine::Recovery::None));
 }
 
 // The recovery shares the five steps with the initialisation but reads another state, leaves the
@@ -323,8 +393,8 @@
     Bench bench;
     quick(bench, setUp);
     InitStatus status;
-    QCOMPARE(recovery ? bench.client.startRecovery(status) : bench.client.initCT(status), result);
-    QCOMPARE(status.state, state);
+    const int returned = recovery ? bench.client.startRecovery(status) : bench.client.initCT(status);
+    QCOMPARE(outcomeText(returned, status.state), outcomeText(result, state));
     // No set-up request follows a state that does not allow it, or that was not read.
     const QString stateQuery
         = recovery ? QStringLiteral("get_recovery_status") : QStringLiteral("get_apply_status");
@@ -418,6 +488,8 @@
         // Splits at the first "=": "Nas_Status=applying" has it at position 10, so the name is the
         // 10 characters before it and the text starts at 11.
         const int split = element.indexOf(QLatin1Char('='));
+        // Without the "=" the whole text would be sent both as the name and as the content.
+        QVERIFY2(split > 0, qPrintable(QStringLiteral("the row's element is not name=text: ") + element));
         reply.element(element.left(split), element.mid(split + 1));
     }
     const QString todo
@@ -428,9 +500,9 @@
     // Failing rows expect 6 as well, so a state the call did not write has to be told apart from
     // it.
     status.state = -1;
-    QCOMPARE(recovery ? bench.client.getRecoveryStatus(status) : bench.client.getCTInitStatus(status),
-             result);
-    QCOMPARE(status.state, state);
+    const int returned
+        = recovery ? bench.client.getRecoveryStatus(status) : bench.client.getCTInitStatus(status);
+    QCOMPARE(outcomeText(returned, status.state), outcomeText(result, state));
 }
 
 void TestQuickInit::pollsAreBounded_data()
@@ -457,9 +529,11 @@
         clock.limit(bench.client, 20000);
         const int result = recovery ? bench.client.waitRecoveryFinished(status, 10000)
                                     : bench.client.waitCTInitFinished(status, 10000);
-        QVERIFY2(!clock.overran(), "the wait ran past its deadline");
-        QCOMPARE(result, 20);
-        QCOMPARE(status.state, recovery ? 13 : 7);
+        QVERIFY2(!clock.overran(),
+                 qPrintable(QStringLiteral("the wait ran past its deadline: %1 pauses, then %2")
+                                .arg(clock.sleeps.size())
+                                .arg(outcomeText(result, status.state))));
+        QCOMPARE(outcomeText(result, status.state), outcomeText(20, recovery ? 13 : 7));
         // With 2 s between queries and a limit of 10 s the queries fall at 0, 2, 4, 6, 8 and 10 s:
         // six queries, five pauses.
         QCOMPARE(clock.sleeps.size(), 5); // the last query at the deadline itself
@@ -527,8 +601,11 @@
     TimeZoneScope scope(zone);
     // Without this check a host that ignores TZ would compare its own zone with the row's index
     // and fail for no fault of the client.
-    if (QTimeZone::systemTimeZoneId() != zone)
-        QSKIP("The host's time-zone database does not follow TZ");
+    const QByteArray hostZone = QTimeZone::systemTimeZoneId();
+    if (hostZone != zone) {
+        QSKIP(qPrintable(QStringLiteral("The host does not follow TZ: set to \"%1\", it reports \"%2\"")
+                             .arg(QString::fromLatin1(zone), QString::fromLatin1(hostZone))));
+    }
     Bench bench;
     InitStatus status;
     QCOMPARE(bench.client.initCT(status), 0);
@@ -606,7 +683,10 @@
 {
     // A port nobody listens on.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    // Kept apart from the check: within one QVERIFY2 the error text might be read before the
+    // attempt, as the order of evaluating arguments is not fixed.
+    const bool listening = probe.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(probe.errorString()));
     // Read while the probe is still listening; closing it frees the port, so a connection to it is
     // refused.
     const quint16 port = probe.serverPort();
